The failure-text test for the delivery platform client runs every case under a 300 ms time-out, although just one case needs a late answer. On a busy machine a prompt 502 or 422 can miss that limit, read as unreachable and fail the test for no real reason. The dropped-connection case has the opposite fault: it passes even if the connection is never dropped and the wait simply runs out. Answered failures should get the normal time-out, and the test should show that a drop is a drop and that lateness comes from the limit.

The failure test walks one table of rules for `/api/v1/me` and compares the text of each failure. Before the loop it calls `client.setTimeoutMs(300)`, and since every `api()` call shares the fixture's `client`, that limit governs every row. The comment beside it gives the only reason: the limit must stay below the 1500 ms delay of the slow case. The other rows inherit a short limit that they do not need.

The first consequence is a false failure. Take the row with status 502, which expects "Delivery error 502", and suppose that a loaded machine needs 400 ms to deliver the answer. Under the present lines the 300 ms limit expires first, the client reports "Delivery platform unreachable" with the peer's address, and the comparison fails although the client is correct. The fixture builds its `HttpClient` with 3000 ms, so with that value left alone the same 400 ms answer arrives in time and the text matches.

The second consequence is a false pass, in the row with `"drop": true`. A dropped connection and an expired wait both produce the unreachable text, which the table writes as a null message. If the peer accepted the request and then stayed silent, the wait would end at 300 ms, the text would be the expected one and the row would pass. The row therefore shows that no answer came, but not that the client handles a closed connection.

I could give each row its own limit, defaulting to the normal one, and set 300 for the slow row only. That would cure the false failure with very little code. It would not help the drop row, because a silent peer would still end in the same text, only after 3000 ms. The two unreachable rows also need checks that the answered rows have no use for, so I prefer to give them a test of their own and leave the table to failures that the platform actually answers with.

To tell the two causes apart I need something below the platform's client, since its message is deliberately the same for both. `HttpClient::send` throws `HttpTransportException`, and that exception carries `timedOut()`. A small fixture helper, `transportTimedOut()`, sends a plain GET to the same path through the same `client` and returns that flag, or no value when an answer comes. Measuring elapsed time would be the alternative, but it would bring back the dependence on machine speed that I am trying to get rid of.

In the new test the drop runs first, under the fixture's own time-out. The client must report the unreachable text, and `transportTimedOut()` must give false. With the silent peer from above the helper would give true instead, so the test would fail where the present row passes. The helper sends a second request, which means that the rule has to serve more than one call. It does so elsewhere in these tests, where one listing rule answers two searches by reference.

The late case keeps its 1500 ms delay and its 300 ms limit. Here the text must again be the unreachable one and the helper must give true. I also want to show that the limit is the cause, and not something else about that rule. So the test restores the previous time-out and makes the same call once more: the answer arrives after 1500 ms, `{}` is an object, and `failureOf` returns an empty string. This last step only makes sense while the normal limit is above the delay, so an `ASSERT_GT` states that condition and stops the test with a clear reason if somebody lowers the fixture's value.

The price is some running time. The late case now waits for the limit twice and for the full delay once, about 2.1 seconds in total, where the present row stops after 300 ms. I accept that, because the successful call is what gives the 300 ms failure its meaning. Shortening the delay would save time, but it would also narrow the gap between limit and delay.

Once the two rows have moved, every remaining row has a message. The null convention, its comment and the conditional in the comparison no longer have a purpose, and the table compares directly with `QString::fromUtf8(c.message)`. The comment above the test also mentions dropped and late answers, so it has to describe only the answered failures and say why the time-out is left alone. The unreachable text moves to the new test with its wording intact.

No check is lost: both unreachable texts are still compared, against the same rules as before. What the tests pin down in addition is that a drop is not a time-out, that the late answer is one, and that the late answer succeeds when it is given enough time. The client itself needs no change, because the fault lies in how the test sets up its cases.

@@ -19,6 +19,18 @@
     // expected below show it without one.
     DeliveryPlatformApi api() {
         return DeliveryPlatformApi(peer().baseUrl() + "/", "vk_live_secret", client);
+    }
+
+    // Asks for the account through the shared HttpClient alone and tells why no answer came: true
+    // when the time-out ended the wait, false when the connection failed before it. Nothing is
+    // returned when an answer did come.
+    std::optional<bool> transportTimedOut() {
+        try {
+            await(client.send("GET", QUrl(peer().baseUrl() + "/api/v1/me")));
+        } catch (const HttpTransportException& error) {
+            return error.timedOut();
+        }
+        return std::nullopt;
     }
 };
 
@@ -94,41 +106,55 @@
     EXPECT_EQ(sent(headers), expected("platform_requests.json")) << pretty(sent(headers));
 }
 
-// Tells apart the ways a call can fail. Only a message inside "error" is shown to the user; a bare
-// "message" next to a 404 is ignored in favour of the status. Dropped and late answers read as
-// unreachable, and a body that is not JSON is named as such along with its status.
+// Tells apart the failures that the platform answers with. Only a message inside "error" is shown
+// to the user; a bare "message" next to a 404 is ignored in favour of the status, and a body that
+// is not JSON is named as such along with its status. The fixture's time-out is left as it is,
+// because none of these answers is meant to be late.
 TEST_F(DeliveryPlatformApiTest, EachFailureReadsAsThePlatformsText) {
     struct Case {
         const char* rule;
         const char* message;
     };
-    const QString unreachable =
-        QStringLiteral("Delivery platform unreachable (%1)").arg(peer().baseUrl());
-    // A null message stands for the unreachable text, which contains the peer's port and so is
-    // known only at run time.
     const QList<Case> cases = {
         {R"({"path": "/api/v1/me", "status": 422, "json": {"error": {"code": "INVALID", "message": "Clé refusée", "details": {}}}})",
          "Clé refusée"},
         {R"({"path": "/api/v1/me", "status": 502})", "Delivery error 502"},
         {R"({"path": "/api/v1/me", "status": 404, "json": {"message": "gone"}})",
          "Delivery error 404"},
-        {R"({"path": "/api/v1/me", "drop": true})", nullptr},
-        {R"({"path": "/api/v1/me", "delayMs": 1500, "json": {}})", nullptr},
         {R"({"path": "/api/v1/me", "json": [1]})", "Expected an object for the account"},
         {R"({"path": "/api/v1/me", "status": 500, "html": "<h1>Down</h1>"})",
          "FormatException: the platform's answer (status 500) is not JSON"},
     };
-    // The limit must stay below the 1500 ms delay of the slow case, or that answer would arrive in
-    // time and the call would succeed.
-    client.setTimeoutMs(300);
     for (const Case& c : cases) {
         // Every rule is for the same path, so the previous one is removed before the next is
         // added.
         peer().clearAnswers();
         answer(c.rule);
-        EXPECT_EQ(failureOf(api().me()), c.message ? QString::fromUtf8(c.message) : unreachable)
-            << c.rule;
-    }
+        EXPECT_EQ(failureOf(api().me()), QString::fromUtf8(c.message)) << c.rule;
+    }
+}
+
+// A dropped and a late answer give the same text, so the text alone cannot show which of the two
+// happened. The transport is therefore asked about the same rule after the platform's client.
+TEST_F(DeliveryPlatformApiTest, DroppedAndLateAnswersReadAsUnreachable) {
+    const QString unreachable =
+        QStringLiteral("Delivery platform unreachable (%1)").arg(peer().baseUrl());
+
+    answer(R"({"path": "/api/v1/me", "drop": true})");
+    EXPECT_EQ(failureOf(api().me()), unreachable);
+    EXPECT_EQ(transportTimedOut(), std::optional<bool>(false));
+
+    peer().clearAnswers();
+    answer(R"({"path": "/api/v1/me", "delayMs": 1500, "json": {}})");
+    // The short limit must stay below the delay and the usual one above it: the same answer fails
+    // under the first and succeeds under the second.
+    const int usualMs = client.timeoutMs();
+    ASSERT_GT(usualMs, 1500);
+    client.setTimeoutMs(300);
+    EXPECT_EQ(failureOf(api().me()), unreachable);
+    EXPECT_EQ(transportTimedOut(), std::optional<bool>(true));
+    client.setTimeoutMs(usualMs);
+    EXPECT_EQ(failureOf(api().me()), QString());
 }
 
 TEST_F(DeliveryPlatformApiTest, TheKeyIsNeverSentToAPlainAddressOfAnotherMachine) {
